In the "Inst. Holdings" grid, an institution's holdings open only through the "Manager Holdings" menu entry. Let a double click open the clicked row's holdings, and plain Enter the selected row's, so browsing institutions is quicker. Enter then no longer moves the cell cursor down.

The grid's handlers cover the right click, Ctrl+C and typed symbol characters, but a double click on a cell has no handler here and Enter falls through to e.Skip(). Since EnableEditing(false) is set, a double click has nothing to edit, and Enter gets wxGrid's default, which moves the cursor one row down. Opening what an institution holds therefore takes a trip through the menu for every row, although it is the grid's main action on a row.

ManagerHoldings() already reads the selected rows, or the cursor's row when nothing is selected, and opens the query table, so both gestures can call it unchanged. A double click should mean the row under the mouse, but a Ctrl+click can leave other cells selected. I therefore clear the selection and put the cursor on the event's row and column first. I then call ManagerHoldings() through CallAfter, so that the new window does not take over while the mouse event is still being handled. Enter can call it directly, as Ctrl+C does with CopySelection().

Suppose cells in rows 2 and 5 are selected and the user double-clicks row 5. At present no holdings open. With the change, the selection is cleared, the cursor sits on row 5 and that institution's holdings open. With the cursor on row 3 and no selection, Enter now moves the cursor to row 4 if there is one; afterwards it opens row 3's holdings and the cursor stays. With several rows selected, Enter opens nothing, because profile::ManagerHoldings requires exactly one row, and the key is still consumed. A row whose key is empty opens nothing either.

I accept Enter only without modifiers, on the main keyboard and the keypad, so combinations such as Ctrl+Enter still reach e.Skip(). A test should replace the opener and check the title and call for a double click made while another row is selected, and check that Enter leaves the cursor where it was. The comment at the top of the file describes how the holdings open, so it has to mention both gestures.

@@ -1,9 +1,10 @@
 // The "Inst. Holdings" grid (filled by the bar with the institutions that
 // hold the security): its menu, copying, symbol entry by typing, and
 // "Manager Holdings", which opens a query table with everything the selected
-// institution holds. Also the wiring of the profile's two dialogs: the snap
-// quote's double click opens the industry configuration; the chart view's
-// and the query table's "Setup Security" open the security set-up dialog.
+// institution holds; a double click on a row and Enter do the same. Also the
+// wiring of the profile's two dialogs: the snap quote's double click opens
+// the industry configuration; the chart view's and the query table's "Setup
+// Security" open the security set-up dialog.
 #include "app/ui/StockProfilePeers.h"
 #include "platform/ui/Clipboard.h"
 
@@ -51,7 +52,19 @@
         const wxPoint at = e.GetPosition();
         ShowMenu(at == wxDefaultPosition ? wxPoint(5, 5) : ScreenToClient(at));
     });
+    Bind(wxEVT_GRID_CELL_LEFT_DCLICK, [this](wxGridEvent& e) {
+        // The row clicked counts, whatever else was selected.
+        ClearSelection();
+        SetGridCursor(e.GetRow(), e.GetCol());
+        // Opened from the event loop: the double click is over first.
+        CallAfter([this] { ManagerHoldings(); });
+    });
     GetGridWindow()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const bool enter = e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_NUMPAD_ENTER;
+        if (enter && e.GetModifiers() == wxMOD_NONE) {
+            ManagerHoldings();  // in place of the grid's step down
+            return;
+        }
         if (e.GetKeyCode() == 'C' && e.GetModifiers() == wxMOD_CONTROL) {
             CopySelection();
             return;
